LZW strips decode more slowly than they need to, because the decoder works one byte at a time. Every byte of a decoded string costs its own table lookup, and each lookup waits for the one before it. Flat areas suffer most: they produce the longest strings, all of one repeated byte. The bit buffer is also filled a byte at a time in the common case. Please make the LZW decoder expand strings and take in codes in larger steps. The decoded bytes, the handling of damaged data and the decoder's memory allowance must stay as they are.

The cost I want to remove is in `write`. It starts at the end of a string and goes back to its beginning: it stores `last` of the current entry, then follows `prefix` to the next entry. Each step produces one byte, and it cannot start before the previous table load has delivered the next code. A processor that could copy many bytes at once therefore spends its time waiting on a chain of loads.

The chain is longest where the picture is simplest. In a white margin, or in a flat colour after horizontal differencing, the strings keep growing by one byte per code. Entries start at `kFirst`, 258, with a length of 2, and the table ends at 4095, so a string can reach 3839 bytes. Writing it takes 3839 dependent steps today, all of which store the same value.

The second byte-wise loop is the refill. When at least eight bytes of the piece are left, the code still shifts them into `bits` singly until `count` exceeds 56. The bounds test has already been made for all eight, so one eight-byte load can do the same job.

For the strings I change what an entry stores. An entry keeps up to eight bytes of the string's end in `tail`, and `before` names the string that precedes those bytes. I cut strings at multiples of eight counted from their start, not from their end. Every chunk except the last is then full, and a string shares its full chunks with every string that extends it.

Cutting from the start also keeps adding an entry cheap. The new string is the previous one plus one byte. If the previous length is not a multiple of eight, the new entry is a copy with one more byte in `tail` and the same `before`. If it is a multiple of eight, the byte opens a new chunk and `before` becomes the previous code. Neither case walks a chain. Cutting from the end would shift every chunk by one byte with each extension.

Take a string of 20 mixed bytes. The present loop runs 20 times, with one table entry visited per byte. With chunks, the last one starts at offset 16 and holds 4 bytes, which are copied from the entry itself. The walk then visits the entry of length 16 for bytes 8 to 15 and the entry of length 8 for bytes 0 to 7. That is three entries instead of 20, and the bytes written are the same.

Strings of one repeated byte deserve their own path, because they are the long ones. A flag in the entry says whether all its bytes equal `first`. Single bytes start with it set, and an extension keeps it only if the new byte equals `first`. The 3839-byte string then becomes one `memset`. I act on the flag only for strings longer than one chunk: a noisy picture consists mostly of short strings, and a library call for one or two bytes would probably cost more than it saves.

The alternative I considered is the usual trick of copying a string from where it last appeared in the output. It does not fit here, because `decode` fills whatever buffer the caller passes, a row at a time, and earlier rows may be gone or already changed by `undoPredictor`. It would need a private copy of the output since the last clear code, and that has no useful bound. Chunks in the table need no history.

The tail is copied exactly, byte by byte, for at most eight bytes. Always copying eight and letting the next string overwrite the excess would be a little faster, but it would touch bytes beyond the decoded data when the strip breaks off. The present decoder leaves those bytes alone, and a caller may depend on that when `decode` returns false, so I keep it.

The case where a code equals `free` needs care. That code names the entry about to be created, whose last byte is the first byte of the previous string. Suppose the previous code is 65 and the next is 258 while `free` is 258. Today the entry gets prefix 65, length 2 and last byte 65, and two bytes of 65 are written. With chunks, the entry copies that of 65, puts 65 at index 1 of `tail`, gets length 2 and stays a run. The entry is still created before it is written, so the result is the same two bytes.

For the refill, `count` is below `width`, so it lies between 0 and 11. I take `(63 - count) / 8` whole bytes, which is seven for counts up to 7 and six from 8 to 11. With a count of 5, both the old loop and the new load consume seven bytes and end at 61. With a count of 0, the loop takes eight bytes and reaches 64, while the load takes seven and reaches 56. Either leaves enough for a 12-bit code, and the byte not taken waits in the piece. Stopping at seven also keeps both shifts below 64, where a shift would be undefined. `qFromBigEndian` reads from an unaligned address and gives the right order on any machine.

Memory grows, and that has to be weighed. An entry goes from 8 to 16 bytes, so 4096 entries take 64 KiB instead of 32 KiB. The program counts 256 KiB for a strip decoder, which covers the 64 KiB piece, the larger table and a pending string of less than 4 KiB. The size stays a power of two, and a `static_assert` holds it there. The larger table puts more pressure on the first-level cache, but a walk visits about an eighth as many entries, so I expect a gain on long strings; a measurement on noisy pictures should still confirm that short ones do not lose.

The path for a string that does not fit in the rest of the row keeps its form: the whole string goes into `m_pending`, the row takes its part, and the remainder waits for the next call. Resuming from the code alone would save that buffer, but a long string spread over very narrow rows would then be walked again for every row.

Tests should compare decoded bytes with known data rather than look at the table. Useful cases are strings of lengths 7, 8, 9, 16 and 17 with mixed bytes, a long flat area that fills the table, a flat area broken by one different byte, and the code that equals `free`. Each should be decoded in one call and also in calls of one and of seven bytes, so that strings cross the end of the request. A strip larger than one piece covers the switch between the two refill paths, and a truncated strip should still give false, with the bytes beyond the decoded data untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+#include <QtEndian>
 
 #include <tiffio.h>
 #include <zlib.h>
@@ -136,13 +138,22 @@
 
 // TIFF's LZW: codes of 9 to 12 bits, highest bit first; 256 clears the table, 257
 // ends the data, and the code width grows one code earlier than GIF's.
+//
+// A string is kept in chunks of eight bytes counted from its start, so that all but
+// its last chunk are full and are shared with the strings that go on from it. It is
+// written a chunk at a time, and a long run of one byte is written at once.
 class LzwDecoder final : public StripDecoder {
 public:
     explicit LzwDecoder(StripBytes in)
         : m_in(std::move(in))
     {
-        for (int i = 0; i < 256; ++i)
-            m_table[size_t(i)] = {0, 1, std::uint8_t(i), std::uint8_t(i), 0};
+        for (int i = 0; i < 256; ++i) {
+            Entry &e = m_table[size_t(i)];
+            e.tail[0] = std::uint8_t(i);
+            e.length = 1;
+            e.first = std::uint8_t(i);
+            e.run = true;
+        }
     }
     bool decode(std::uint8_t *to, size_t n) override
     {
@@ -166,12 +177,14 @@
         while (n > 0) {
             if (count < width) {
                 if (m_in.end - m_in.p >= 8) {
-                    // Whole bytes up to 56 bits at once: most codes need no test of
-                    // the piece's end.
-                    while (count <= 56) {
-                        bits = (bits << 8) | *m_in.p++;
-                        count += 8;
-                    }
+                    // Six or seven whole bytes in one load (count is below 12 here):
+                    // most codes need no test of the piece's end. Never eight, so
+                    // that both shifts stay below 64.
+                    const std::uint64_t word = qFromBigEndian<quint64>(m_in.p);
+                    const int take = (63 - count) / 8;
+                    bits = (bits << (8 * take)) | (word >> (64 - 8 * take));
+                    m_in.p += take;
+                    count += 8 * take;
                 } else {
                     while (count < width) {
                         const int b = m_in.byte();
@@ -213,23 +226,22 @@
                 return false;
             }
             if (free < kTableSize) {
-                const Entry &p = m_table[size_t(previous)];
-                const std::uint8_t first = code == free ? p.first : m_table[size_t(code)].first;
-                m_table[size_t(free)] = {std::uint16_t(previous), std::uint16_t(p.length + 1), first, p.first, 0};
+                const std::uint8_t next = m_table[size_t(code == free ? previous : code)].first;
+                m_table[size_t(free)] = extended(previous, next);
             }
             // libtiff keeps counting past a full table until a clear code comes.
             ++free;
             if (free >= (1 << width) - 1 && width < 12)
                 ++width;
             previous = code;
-            const size_t length = m_table[size_t(code)].length;
-            if (length <= n) {
-                write(code, to, length);
-                to += length;
-                n -= length;
+            const Entry &e = m_table[size_t(code)];
+            if (e.length <= n) {
+                write(e, to);
+                to += e.length;
+                n -= e.length;
             } else {
-                m_pending.resize(length);
-                write(code, m_pending.data(), length);
+                m_pending.resize(e.length);
+                write(e, m_pending.data());
                 std::memcpy(to, m_pending.data(), n);
                 m_pendingAt = n;
                 n = 0;
@@ -241,18 +253,52 @@
 
 private:
     static constexpr int kClear = 256, kEnd = 257, kFirst = 258, kTableSize = 4096;
-    // Eight bytes, so that an entry's place is a shift of its code.
+    static constexpr size_t kChunk = 8;
+    // Sixteen bytes, so that an entry's place is a shift of its code.
     struct Entry {
-        std::uint16_t prefix, length;
-        std::uint8_t last, first;
-        std::uint16_t unused;
+        std::array<std::uint8_t, kChunk> tail; // the last chunk; what follows the string's end is never read
+        std::uint32_t length;
+        std::uint16_t before; // the code of the string up to the last chunk, if there is more than one
+        std::uint8_t first;
+        bool run; // every byte is the first one
     };
-
-    // The string of code (length bytes), written backwards from its end.
-    void write(int code, std::uint8_t *begin, size_t length) const
-    {
-        for (std::uint8_t *p = begin + length; p > begin; code = m_table[size_t(code)].prefix)
-            *--p = m_table[size_t(code)].last;
+    static_assert(sizeof(Entry) == 16, "an entry's place is a shift of its code");
+
+    // The string of code with one more byte, next, at its end.
+    Entry extended(int code, std::uint8_t next) const
+    {
+        Entry e = m_table[size_t(code)];
+        const size_t at = e.length % kChunk;
+        // With its last chunk full, the byte opens a new one after the whole string.
+        if (at == 0)
+            e.before = std::uint16_t(code);
+        e.tail[at] = next;
+        ++e.length;
+        e.run = e.run && next == e.first;
+        return e;
+    }
+
+    // The string of e, exactly e.length bytes: nothing after them is touched, as the
+    // data may end there.
+    void write(const Entry &e, std::uint8_t *to) const
+    {
+        // Short runs are not worth the call.
+        if (e.run && e.length > kChunk) {
+            std::memset(to, e.first, e.length);
+            return;
+        }
+        // The last chunk, which may be short, then the full ones back to the start.
+        size_t at = (e.length - 1) / kChunk * kChunk;
+        const size_t rest = e.length - at;
+        for (size_t i = 0; i < rest; ++i)
+            to[at + i] = e.tail[i];
+        size_t code = e.before;
+        while (at > 0) {
+            const Entry &full = m_table[code];
+            at -= kChunk;
+            std::memcpy(to + at, full.tail.data(), kChunk);
+            code = full.before;
+        }
     }
 
     StripBytes m_in;
